The sub-menu cursor test checks left and up from the first entry, where the cursor wraps. A cursor that jumped to the last entry on every left or up press would pass. Check ordinary backward steps too, and that the other axis ignores these keys.

Every case in the table of held directions starts with mCursor at 0. That suits right and down, because one pass of 0.25 s then gives 1.25, an ordinary step inside the list. For left and up, the first pass from 0 always goes below the start, so the only result the table ever expects from them is the wrapped value 2.92 on entry 2. Code that set the cursor to 2.92 on every left or up press, or that stepped back at the wrong speed, would satisfy all eight cases. The keys of the inactive axis have the same gap: right with axisY set and down without it are covered, but left with axisY set and up without it are not.

The starting cursor therefore has to be part of each case. Two passes of left from 0 would also give an unwrapped step, to about 1.67, but that expectation mixes the wrap with the step and rests on rounding. Starting at 2.5 tests the step alone, and 2.5 and 1.25 are both exact in float. The value 2.5 is also a cursor that the table already accepts as valid for three entries, since two passes of right end there.

With the present lines, a single left pass is only checked from 0, where it gives 2.92 and entry 2. With a start of 2.5, the same pass must give 1.25 and entry 1, and up with axisY set must do the same. For the inactive axis, left with axisY set and up without it must leave the cursor at 2.5 on entry 2. Starting there rather than at 0 means that a wrongly accepted key shows up as a plain step.

The existing eight cases keep their expectations with a start of 0. Two cases can now share key, axis and pass count, so the trace message has to include the start, or a failure would be ambiguous. The comment saying that each case starts from 0 also has to change, while the cursor is still set before each case so that none depends on the one before it.

@@ -163,32 +163,43 @@
     // At five entries a second, a pass of 0.25 s adds 1.25, and the whole part of the cursor is
     // the entry. Two passes give 2.5, entry 2; the third would give 3.75, past the end, and
     // restarts at 0 instead of keeping the excess 0.75. Going left from 0 lands on 2.92, still
-    // inside the last of three entries.
+    // inside the last of three entries. From 2.5 there is room to step back without wrapping, so
+    // left and up must land on 1.25 there.
     struct Case
     {
         bool axisY;
         int key;
         int passes;
+        float start;
         float cursor;
         int entry;
     };
     // 0.25 s passes move 1.25 entries.
     const std::vector<Case> cases = {
-        {false, SDL_SCANCODE_RIGHT, 1, 1.25f, 1}, {false, SDL_SCANCODE_RIGHT, 2, 2.5f, 2},
-        {false, SDL_SCANCODE_RIGHT, 3, 0.0f, 0},  {false, SDL_SCANCODE_LEFT, 1, 2.92f, 2},
-        {true, SDL_SCANCODE_DOWN, 1, 1.25f, 1},   {true, SDL_SCANCODE_RIGHT, 1, 0.0f, 0},
-        {false, SDL_SCANCODE_DOWN, 1, 0.0f, 0},   {true, SDL_SCANCODE_UP, 1, 2.92f, 2},
+        {false, SDL_SCANCODE_RIGHT, 1, 0.0f, 1.25f, 1},
+        {false, SDL_SCANCODE_RIGHT, 2, 0.0f, 2.5f, 2},
+        {false, SDL_SCANCODE_RIGHT, 3, 0.0f, 0.0f, 0},
+        {false, SDL_SCANCODE_LEFT, 1, 0.0f, 2.92f, 2},
+        {false, SDL_SCANCODE_LEFT, 1, 2.5f, 1.25f, 1},
+        {true, SDL_SCANCODE_DOWN, 1, 0.0f, 1.25f, 1},
+        {true, SDL_SCANCODE_UP, 1, 0.0f, 2.92f, 2},
+        {true, SDL_SCANCODE_UP, 1, 2.5f, 1.25f, 1},
+        {true, SDL_SCANCODE_RIGHT, 1, 0.0f, 0.0f, 0},
+        {true, SDL_SCANCODE_LEFT, 1, 2.5f, 2.5f, 2},
+        {false, SDL_SCANCODE_DOWN, 1, 0.0f, 0.0f, 0},
+        {false, SDL_SCANCODE_UP, 1, 2.5f, 2.5f, 2},
     };
     InputManager& input = *InputManager::GetInstance();
     Open();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.key << " axisY " << c.axisY << " x" << c.passes);
-        // mAxisY decides which pair of keys counts: with it set, right does nothing, and without
-        // it, down does nothing.
+        SCOPED_TRACE(::testing::Message() << c.key << " axisY " << c.axisY << " x" << c.passes
+                                          << " from " << c.start);
+        // mAxisY decides which pair of keys counts: with it set, left and right do nothing, and
+        // without it, up and down do nothing.
         mOption->mAxisY = c.axisY;
-        // Each case starts from 0, so none depends on where the one before stopped.
-        mOption->mCursor = 0.0f;
+        // Each case sets its own start, so none depends on where the one before stopped.
+        mOption->mCursor = c.start;
         input.mKeyHeld[static_cast<std::size_t>(c.key)] = true;
         for (int i = 0; i < c.passes; ++i)
             mOption->UpdateActive();
